The load tests say little about what is left after something goes wrong. When a load is refused, the club table is checked by its size and the player list for being empty, and a refused league choice is never tried on a world that is already prepared. When a club is dropped because its file vanished, nothing confirms that the remaining clubs still have their own file, squad and coach. Please check refusals and repairs in that detail, including how many lost files a league survives, so that a half-changed or mixed-up world cannot pass.

The load has two outcomes once a team file has vanished: it either closes the gap and goes on, or it refuses and leaves everything alone. The tests touch both outcomes, but mostly by counting. After the load with too many missing files, the present lines compare `k.m.times.size()` with the size taken beforehand and check that the player list is empty. That catches a lost club and little else.

The contract I know from the declaration of the load is stronger: on failure neither the world nor the working lists may change. The declaration of `preparaligas` promises the same for a refused choice of leagues. These promises matter because a player who meets the error goes back to the set-up screens, and whatever those screens hold by then is what the next attempt starts from.

A concrete case shows the gap. The vanished-file test prepares 23 clubs and deletes four files, so the load is refused. Suppose the refused load had already set the division of club "P11-5" from 1 to 0. The size is 23 before and 23 after, so the present comparison passes. If I record name and division together, the entry is "P11-5 1" before and "P11-5 0" after, and the comparison fails on that club.

I therefore take a picture of the observable state before the risky call and compare it afterwards. `retrata` collects the clubs with their divisions, every slot of every league, the main choices in the game state, the file names, the composition entries and the countries of the summaries. `confereintacto` compares these field by field rather than with one equality on the whole struct, because a failing vector of names tells me what changed and a failing struct would only print bytes.

I leave the random generator out of the picture on purpose. A refused call may or may not have drawn numbers, and neither the existing checks nor the texts of the declarations settle that clearly enough. Pinning it would test an implementation detail rather than something the player can notice.

The refused choice of leagues needs a world that has something to lose. At present the refusal for Argentina runs on a fresh world, where an empty league list proves only that none was added. I try it again on the world just prepared for Uruguai in the 10-club system, asking for Argentina in the 20-club system. If the refusal wrote the format or the main country before checking, the recorded choices would differ at once.

The custom championship has a trap of its own, because its preparation moves summaries to the country `kPersonalizado`. With 41 clubs the choice is refused, and a summary moved too early would be lost to its real country. I check that no summary carries that country after the refusal. Then I prepare the wider choice from the same scan and expect its 46 clubs. The existing preparation from a fresh scan stays, so both routes are covered.

The repaired load needs a different kind of check. Dropping a club shortens the table, so each later index probably moves down by one, and several tables must move together. The present line only compares the number of file names with the number of clubs. With 23 clubs and one lost, both are 22 even if every name after the gap belongs to the neighbouring club.

`conferearquivos` reads each club's file again through its recorded name and compares the club's name with it. It also checks that the first player is that club's own and, for clubs without a human coach, that the coach is too. This works because the test database builds player and coach names from the club name: the first player of "P11-5" is "P11-5 0" and its coach is "Técnico P11-5". A shift in any one of these tables then shows up as a mismatch of names.

`conferedivisoes` handles the league side. Every division in use must be full for the format, no club may hold two places, and each club's own `divisao` must agree with the list that holds it. Clubs of the country that have no place must carry division 0. The test with 42 and 41 clubs also benefits: its set `vistos` only gathers the loop counter and is never examined, so I drop it and run the real check on both leagues there.

I also want the boundary of a refusal pinned from both sides. In either format, 22 clubs fill 20 places, as one division of 20 or two divisions of 10. Losing two files leaves exactly 20 clubs, so the load must succeed with two warnings and nobody outside. Losing three leaves 19, so it must be refused with the set-up intact. The existing case jumps from one lost file to four and would not notice a limit that is off by one.

The hardest repair is the one with a human coach further down the table. I use 23 Argentine and 33 Uruguayan clubs, delete clubs 2 and 24, and give the coach club 27. Both deletions come before his club, and one of them is in the other league, so a repair that only adjusts indices within a league would give him the wrong club. I look his club up through `timeshumanos` and compare names instead of expecting index 25, since the name is what the player chose.

The refusal for a human coach's own missing file deserves an ending as well. The test deletes the file, so it can only stop at the error. If I move the file aside instead, I can check the untouched state, put the file back and load the very same set-up. A refusal that had quietly dropped something would fail at that second load, which is also what a player would do after restoring the file.

All of this rests on behaviour the declarations already promise, so I expect the program to pass without any change. The one thing to watch when running it is the custom championship, because the promise that a refusal changes nothing has to include the summaries. If that check fails, I would read it as a defect in the preparation and not as a reason to weaken the test.

@@ -5,8 +5,8 @@
  * histories and finances. The calls must come in that order, because carregamundo works from the
  * layout and the p.arquivos names that preparation left behind. The tests cover which countries
  * are offered, division counts, the seeded tie-break, derived player values, extra clubs, custom
- * championships, human coaches, files that vanish between the two steps, national teams and
- * progress reports.
+ * championships, human coaches, files that vanish between the two steps, what a refused choice or
+ * load leaves behind, national teams and progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,85 @@
     for (int c : l.times[d - 1])
         if (c >= 0) v.push_back(c);
     return v;
+}
+
+// What a refusal must leave as it was, in the world and in the working lists.
+struct Retrato {
+    std::vector<std::string> clubes;  // short name and division, in table order
+    std::vector<int> vagas;           // country and every division slot of each league
+    std::vector<int> escolhas;        // main choices of the game state and the coaches' clubs
+    std::vector<std::string> arquivos;
+    std::vector<int> composicao;  // club, level and key of every entry
+    std::vector<int> paisesresumos;
+};
+
+Retrato retrata(const Jogo& j) {
+    Retrato r;
+    for (const TTime& t : j.m.times)
+        r.clubes.push_back(t.nome.utf8() + " " + std::to_string(t.divisao));
+    for (const TLiga& l : j.m.ligas) {
+        r.vagas.push_back(l.pais);
+        for (const auto& linha : l.times)
+            for (int c : linha) r.vagas.push_back(c);
+    }
+    const auto& s = j.m.estado;
+    r.escolhas = {s.paisprincipal, s.sistemadisputa, s.numclubesliga, s.numtecnicoshumanos};
+    for (int c : s.timedotecnico) r.escolhas.push_back(c);
+    r.arquivos = j.p.arquivos;
+    for (const auto& lista : j.p.composicao)
+        for (const TEntradaLiga& e : lista)
+            r.composicao.insert(r.composicao.end(), {e.time, e.nivel, e.chave});
+    for (const TResumoLido& l : j.p.resumos) r.paisesresumos.push_back(l.resumo.pais);
+    return r;
+}
+
+void confereintacto(const Jogo& j, const Retrato& antes) {
+    const Retrato depois = retrata(j);
+    EXPECT_EQ(depois.clubes, antes.clubes);
+    EXPECT_EQ(depois.vagas, antes.vagas);
+    EXPECT_EQ(depois.escolhas, antes.escolhas);
+    EXPECT_EQ(depois.arquivos, antes.arquivos);
+    EXPECT_EQ(depois.composicao, antes.composicao);
+    EXPECT_EQ(depois.paisesresumos, antes.paisesresumos);
+}
+
+// Every division in use is full, no club holds two places, and each club of the league's country
+// knows where it stands (0 outside the divisions).
+void conferedivisoes(const Mundo& m, const TLiga& l) {
+    std::set<int> colocados;
+    for (int d = 1; d <= l.numdivisoes; ++d) {
+        const auto clubes = divisao(l, d);
+        EXPECT_EQ(static_cast<int>(clubes.size()), clubespordivisao(m.estado.sistemadisputa));
+        for (int c : clubes) {
+            ASSERT_LT(c, m.estado.numclubesliga);
+            EXPECT_TRUE(colocados.insert(c).second) << "clube " << c;
+            EXPECT_EQ(m.times[c].pais, l.pais);
+            EXPECT_EQ(m.times[c].divisao, d);
+        }
+    }
+    for (int c = 0; c < m.estado.numclubesliga; ++c) {
+        if (m.times[c].pais != l.pais || colocados.count(c)) continue;
+        EXPECT_EQ(m.times[c].divisao, 0) << "clube " << c;
+    }
+}
+
+// Every club of a loaded world is the one in the file its p.arquivos name leads to, with its own
+// squad and coach: BaseTeste builds the names of both from the club's.
+void conferearquivos(const BaseTeste& b, const Jogo& j) {
+    const Mundo& m = j.m;
+    ASSERT_EQ(j.p.arquivos.size(), m.times.size());
+    for (int c = 0; c < static_cast<int>(m.times.size()); ++c) {
+        const auto lido = lerclube(b.arquivo(j.p.arquivos[c]));
+        ASSERT_TRUE(lido.valor.has_value()) << lido.erro;
+        const std::string nome = lido->cabecalho.nome.utf8();
+        EXPECT_EQ(m.times[c].nome.utf8(), nome);
+        const auto el = elenco(m, c);
+        ASSERT_FALSE(el.empty()) << nome;
+        EXPECT_EQ(m.jogadores[el[0]].nome.utf8(), nome + " 0");
+        if (!m.times[c].humano) {
+            EXPECT_EQ(m.tecnicos[c].nome.utf8(), "Técnico " + nome);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +191,11 @@
     Jogo u10 = prepara(b, ligas({kUruguai}, 4));
     EXPECT_EQ(u10.m.ligas[0].numdivisoes, 2);
     EXPECT_EQ(divisao(u10.m.ligas[0], 2).size(), 10u);
+
+    // A refused choice takes nothing away from a world already prepared.
+    const Retrato antes = retrata(u10);
+    EXPECT_NE(preparaligas(u10.m, u10.p, ligas({kArgentina}, 2)), "");
+    confereintacto(u10, antes);
 }
 
 // Worked: 42 Argentine clubs give four divisions of 10, and 41 Uruguayan clubs give three, leaving
@@ -131,13 +215,13 @@
     for (int d = 1; d <= 4; ++d) EXPECT_EQ(divisao(arg, d).size(), 10u);
     EXPECT_TRUE(divisao(uru, 4).empty());
     int fora = 0;
-    std::set<int> vistos;
     for (int c = 42; c < 83; ++c) {
         EXPECT_EQ(j.m.times[c].pais, kUruguai);
         if (j.m.times[c].divisao == 0) ++fora;
-        vistos.insert(c);
     }
     EXPECT_EQ(fora, 11);
+    conferedivisoes(j.m, arg);
+    conferedivisoes(j.m, uru);
     // Each placed club knows its division, and the starting standings list it at the same slot it
     // holds in the times array.
     for (int d = 1; d <= 3; ++d)
@@ -410,8 +494,14 @@
     e.personalizado = true;
     Jogo poucos = prepara(b, e);
     EXPECT_NE(poucos.erro, "");  // 41 clubs
+    // The refusal leaves every summary in its real country, so a wider choice works from the same
+    // scan.
+    EXPECT_TRUE(poucos.m.times.empty());
+    for (const TResumoLido& l : poucos.p.resumos) EXPECT_NE(l.resumo.pais, kPersonalizado);
 
     e.paises = {kArgentina, kUruguai, kItalia};
+    ASSERT_EQ(preparaligas(poucos.m, poucos.p, e), "");
+    EXPECT_EQ(poucos.m.estado.numclubesliga, 46);
     Jogo j = prepara(b, e);
     ASSERT_EQ(j.erro, "");
     ASSERT_TRUE(carregamundo(j.m, j.p).ok());
@@ -514,35 +604,109 @@
         EXPECT_EQ(m.times[c].divisao, 1);
     }
     EXPECT_EQ(j.p.arquivos.size(), m.times.size());
+    conferedivisoes(m, m.ligas[0]);
+    conferearquivos(b, j);
 
     // With three clubs more gone the only division would be short: the load is refused and the
     // world stays as the set-up left it.
     Jogo k = prepara(b, ligas({kArgentina}, 2));
     // Worked: 23 - 4 = 19 files are left, one fewer than the single division needs.
     for (int c = 0; c < 4; ++c) std::filesystem::remove(b.arquivo(k.p.arquivos[c]));  // 19 left
-    const size_t antes = k.m.times.size();
+    const Retrato antes = retrata(k);
     const ResultadoCarga r2 = carregamundo(k.m, k.p);
     EXPECT_FALSE(r2.ok());
-    // The failed load changes neither the club table nor the player list.
-    EXPECT_EQ(k.m.times.size(), antes);
+    // The failed load changes neither the set-up nor the player list.
+    confereintacto(k, antes);
     EXPECT_TRUE(k.m.jogadores.empty());
 }
 
+// 22 clubs fill 20 places in either format, one division of 20 or two of 10. Two lost files leave
+// exactly enough clubs; a third leaves 19, and the load is refused.
+TEST(Carga, CargaSoERecusadaQuandoFaltamClubesParaAsDivisoes) {
+    for (const int sistema : {2, 4}) {
+        for (const int perdidos : {2, 3}) {
+            SCOPED_TRACE(sistema * 10 + perdidos);
+            BaseTeste b;
+            b.clubes(kArgentina, 22);
+            Jogo j = prepara(b, ligas({kArgentina}, sistema));
+            ASSERT_EQ(j.erro, "");
+            for (int c = 0; c < perdidos; ++c)
+                std::filesystem::remove(b.arquivo(j.p.arquivos[c]));
+            const Retrato antes = retrata(j);
+            const ResultadoCarga r = carregamundo(j.m, j.p);
+            if (perdidos == 3) {
+                EXPECT_FALSE(r.ok());
+                confereintacto(j, antes);
+                EXPECT_TRUE(j.m.jogadores.empty());
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << r.erro;
+            EXPECT_EQ(r.avisos.size(), 2u);
+            EXPECT_EQ(j.m.estado.numclubesliga, 20);
+            EXPECT_EQ(j.m.ligas[0].numdivisoes, sistema == 2 ? 1 : 2);
+            conferedivisoes(j.m, j.m.ligas[0]);
+            conferearquivos(b, j);
+        }
+    }
+}
+
+// One club vanishes from each league, both before the human coach's club in the table. Worked: 23
+// Argentine and 33 Uruguayan clubs fill 20 and 30 places, and still do with one fewer each.
+// Uruguai starts at index 23, so club 27 is its fifth, of level 19 and always in division 1.
+TEST(Carga, ArquivosQueSomemAntesDoTimeHumanoNaoTrocamOsClubes) {
+    BaseTeste b;
+    b.clubes(kArgentina, 23);
+    b.clubes(kUruguai, 33);
+    Jogo j = prepara(b, ligas({kArgentina, kUruguai}));
+    ASSERT_EQ(j.erro, "");
+    j.m.estado.numtecnicoshumanos = 1;
+    j.m.estado.timedotecnico[0] = 27;
+    j.p.nomestecnicos[0] = "Ana Técnica";
+    const std::string nome = j.m.times[27].nome.utf8();
+    for (int c : {2, 24}) std::filesystem::remove(b.arquivo(j.p.arquivos[c]));
+    const ResultadoCarga r = carregamundo(j.m, j.p);
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(r.avisos.size(), 2u);
+    const Mundo& m = j.m;
+    EXPECT_EQ(m.estado.numclubesliga, 54);
+    for (const TLiga& l : m.ligas) conferedivisoes(m, l);
+    conferearquivos(b, j);
+    // The coach has the club he chose, whatever its index is now.
+    const int humano = m.estado.timeshumanos[0];
+    ASSERT_GE(humano, 0);
+    EXPECT_EQ(m.times[humano].nome.utf8(), nome);
+    EXPECT_TRUE(m.times[humano].humano);
+    EXPECT_EQ(m.tecnicos[humano].nome.utf8(), "Ana Técnica");
+}
+
 // A human coach's club is not replaced: its missing file refuses the whole load with an error
-// naming the club, loads no players and keeps the coach's choice.
+// naming the club, loads no players and keeps the set-up, which loads once the file is back.
 TEST(Carga, ArquivoDoTimeHumanoQueSomeRecusaACarga) {
     BaseTeste b;
     b.clubes(kArgentina, 22);
     Jogo j = prepara(b, ligas({kArgentina}));
     j.m.estado.numtecnicoshumanos = 1;
     j.m.estado.timedotecnico[0] = 2;
+    j.p.nomestecnicos[0] = "Ana Técnica";
     const std::string nome = j.m.times[2].nome.utf8();
-    std::filesystem::remove(b.arquivo(j.p.arquivos[2]));
+    const auto arquivo = b.arquivo(j.p.arquivos[2]);
+    const auto guardado = b.raiz / "guardado";
+    std::filesystem::rename(arquivo, guardado);
+    const Retrato antes = retrata(j);
     const ResultadoCarga r = carregamundo(j.m, j.p);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.erro.find(nome), std::string::npos);
     EXPECT_TRUE(j.m.jogadores.empty());
     EXPECT_EQ(j.m.estado.timedotecnico[0], 2);
+    confereintacto(j, antes);
+
+    std::filesystem::rename(guardado, arquivo);
+    const ResultadoCarga r2 = carregamundo(j.m, j.p);
+    ASSERT_TRUE(r2.ok()) << r2.erro;
+    EXPECT_TRUE(r2.avisos.empty());
+    EXPECT_EQ(j.m.estado.timeshumanos[0], 2);
+    EXPECT_EQ(j.m.tecnicos[2].nome.utf8(), "Ana Técnica");
+    conferearquivos(b, j);
 }
 
 // The 52 national teams from selecoesdostorneios allow all three tournaments. Loading resets
